Hints in command-line errors cover too little. An option that only another subcommand has is reported as plainly unknown, or compared with unrelated names. Shortened or lengthened names, such as `--output` for `--out`, can get no hint, and a mistyped value from a fixed set gets none. An unknown one-letter option can be answered with an unrelated letter. Name the subcommands, or vantrel itself, that an unknown option belongs to. Suggest unambiguous shortened or lengthened names and mistyped values that are words. For one-letter options, suggest only the same letter in the other case. People should be able to correct a line without searching the help.

Apart from the fixed one in `words_of_one_dash`, the hints all come from `did_you_mean`, which lowercases the word, passes it to `nearest` and wraps the result in "(did you mean ...?)". `words_of_unknown` calls it with the options of the active subcommand and nothing else, and `retold` does not call it at all. So the quality of an error message depends on whether the user made a small spelling slip in an option that this very subcommand defines, and several common mistakes fall outside that.

The first of these is an option that exists, but elsewhere. If clip has `--rotate` and info does not, then `vantrel info --rotate 90` leaves `--rotate` over, and the message is built from info's option names alone. The user has spelled the option correctly, so comparing spellings is the wrong question. What helps is the name of the subcommand that has the option. The parser already holds that information, because every defined subcommand can be listed and asked for an option by name.

I therefore want an ownership lookup that runs before any spelling comparison. With it, the example reads "unknown option '--rotate' (belongs to vantrel clip)", and with several owners they are joined by commas and a final "and". An exact match elsewhere is stronger evidence than a near match here, so it goes first even where a near name exists in the active subcommand. That changes the hint in such a case, and I accept it because the new hint is more reliable.

The tool itself also counts as an owner. Someone who types `--version` after a subcommand gets an unknown option today, although the tool presumably defines it at the top level. `asks_for_tool` recognises `--version` and `-V`, which suggests that the parser defines both, but the lookup does not rely on that. It asks `parser.get_option_no_throw` and reports "vantrel" only when the option is really there.

One edge case needs a guard. A word after `--` may be left over even though the active subcommand has an option of the same name. If I looked up owners then, the message would send the user to the very subcommand that is already in use, for an option that it calls unknown. So the lookup runs only when the active subcommand lacks the name, and otherwise the spelling hint is used as it is now.

The second mistake is a name that is cut short or drawn out. `nearest` is meant for slips of the pen and works by edit distance, so a difference of three characters on a name as short as `--out` is probably beyond its limit. If so, `--output` gives just "unknown option '--output'" today. With the new rule it gives "unknown option '--output' (did you mean '--out'?)", because `--out` is the start of what was typed.

I considered making `nearest` itself more lenient, but it is declared in the header and has a clear contract: the name that a word is a slip of the pen away from. A larger distance would also bring in unrelated names of similar length. A shared start is different evidence, so it belongs in a separate helper that `did_you_mean` consults only when `nearest` returns nothing. Every suggestion that `nearest` makes for the names it is given therefore still wins.

The shared start needs two limits. It must have at least three letters after the dashes, since one or two letters match too much by chance. It must also point to exactly one name. If a subcommand had both `--margin` and `--marker`, then `--mar` would fit both, and choosing one would be a guess. In that case the helper returns an empty string, just as `nearest` does when it finds nothing. Because the rule sits in `did_you_mean`, unknown subcommands benefit from it too.

One-letter options have the opposite problem, a hint that is too eager. Any two of them differ by a single exchange, and `nearest` probably admits one edit even for the shortest names, which is still worth confirming. An unknown `-x` would then be answered with whatever short option comes first, such as `-h`. For a name of two characters I filter the candidates down to those that are equal when both are lowercased. `-O` still leads to `-o`, while `-x` gets no spelling hint unless the active subcommand has `-X`.

The third gap is values. `retold` rewrites the parser's "not in {...}" message through a table of patterns and replacement strings. For "--format: 'jpge' ..." in the parser's form, "--format: jpge not in {png,jpeg,tiff}", it gives "--format: 'jpge' is none of png,jpeg,tiff". The new code returns the same text followed by " (did you mean 'jpeg'?)", since the two words differ only by swapped neighbours.

A replacement string cannot compute a suggestion, so this pattern has to leave the table. I match it first with `std::smatch` and build the sentence from its three groups. It was the first entry of the table before, so the order of matching is the same, and the array shrinks from seven entries to six. The alternative is to store a function for each pattern, but that would complicate six entries that need only text.

Not every allowed value should be suggested. If a set contains 0, 90 and 180, offering 90 to someone who typed 91 would pretend to know which angle was wanted. Values such as a4 and a5 are too short for a slip to mean anything. So only values of at least three characters that begin with a letter are candidates, and the list of allowed values remains in the message in any case.

Some small pieces of support follow from this. `subcommands_of` contains the filter that makes CLI11 list every defined subcommand, and the ownership lookup needs the same list as objects rather than names, so I move that call into a function that both use. The lowercasing becomes a function as well, because the one-letter filter needs it. Splitting the list of allowed values needs `<sstream>`, and the comment at the top of the file has to mention the new sources of hints. The caller in main passes the arguments to `meant_arguments` as before, and no declaration in the header changes.

A test should build a small parser with two subcommands and pin the messages: an option of one given to the other, an option of the tool after a subcommand, and an option that two other subcommands share. It should also check that `--output` leads to `--out`, that an ambiguous start gives no hint, that `-x` gives none while `-O` gives `-o`, and that a mistyped word value gets a suggestion while a number does not. A leftover option after `--` that the active subcommand also has deserves its own case, since the guard exists only for it.

@@ -4,7 +4,8 @@
  * puts "auto" in front of a line that starts with an input, then through check_values, which
  * refuses option spellings that the parser would quietly take in another sense. After a failed
  * parse, words_of picks a message by the kind of error. Suggestions come from nearest, which
- * weighs names by edit distance.
+ * weighs names by edit distance, and failing that from a name that begins like the word. An option
+ * that the subcommand lacks but another one has is traced to its owner instead.
  */
 #include "usage.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <utility>
 
 #include "failure.h"
@@ -22,13 +24,15 @@
 namespace tool {
 namespace {
 
+std::vector<const CLI::App*> commands_of(const CLI::App& parser) {
+  // A filter that accepts everything makes CLI11 list every defined subcommand, not only the ones
+  // that were used.
+  return parser.get_subcommands([](const CLI::App*) { return true; });
+}
+
 std::vector<std::string> subcommands_of(const CLI::App& parser) {
   std::vector<std::string> names;
-  // A filter that accepts everything makes CLI11 list every defined subcommand, not only the ones
-  // that were used.
-  for (const CLI::App* command : parser.get_subcommands([](const CLI::App*) { return true; })) {
-    names.push_back(command->get_name());
-  }
+  for (const CLI::App* command : commands_of(parser)) names.push_back(command->get_name());
   return names;
 }
 
@@ -69,10 +73,50 @@
   return word == kPipe || word.find('/') != std::string::npos || format_of_path(word) || exists(word);
 }
 
-std::string did_you_mean(std::string word, const std::vector<std::string>& names) {
+/** Fewer letters than these are alike by chance. */
+constexpr std::size_t kLeastLetters = 3;
+
+std::string lowered(std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
+  return word;
+}
+
+/** "a", "a and b" or "a, b and c". */
+std::string listed(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+/** Whether the shorter of two words is the start of the longer, with letters enough after its dashes. */
+bool share_start(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  const std::string& longer = a.size() < b.size() ? b : a;
+  const std::size_t dashes = shorter.find_first_not_of('-');
+  if (dashes == std::string::npos || shorter.size() - dashes < kLeastLetters) return false;
+  return longer.compare(0, shorter.size(), shorter) == 0;
+}
+
+/** The one name that a word cuts short or draws out, as "--output" does "--out"; empty with none or several. */
+std::string only_kin(const std::string& word, const std::vector<std::string>& names) {
+  std::string kin;
+  for (const std::string& name : names) {
+    if (!share_start(word, name)) continue;
+    // With two candidates either would be a guess, as "--margin" and "--marker" for "--mar".
+    if (!kin.empty()) return "";
+    kin = name;
+  }
+  return kin;
+}
+
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& names) {
   // The word is lowercased before it is compared, so "CLIP" is weighed as "clip".
-  std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
-  const std::string name = nearest(word, names);
+  const std::string typed = lowered(word);
+  std::string name = nearest(typed, names);
+  if (name.empty()) name = only_kin(typed, names);
   return name.empty() ? "" : " (did you mean '" + name + "'?)";
 }
 
@@ -85,6 +129,35 @@
   // Without a filter CLI11 returns only the subcommands that were parsed.
   const std::vector<CLI::App*> used = parser.get_subcommands();
   return used.empty() ? parser : *used.front();
+}
+
+/** What has an option of this name, as it is typed: the tool itself, its subcommands, or both. */
+std::vector<std::string> owners_of(const CLI::App& parser, const std::string& name) {
+  std::vector<std::string> owners;
+  if (parser.get_option_no_throw(name) != nullptr) owners.push_back("vantrel");
+  for (const CLI::App* command : commands_of(parser)) {
+    if (command->get_option_no_throw(name) != nullptr) owners.push_back("vantrel " + command->get_name());
+  }
+  return owners;
+}
+
+/** Where an unknown option belongs, else what it may be a slip of. */
+std::string hint_of_option(const CLI::App& parser, const std::string& name) {
+  const CLI::App& command = active(parser);
+  // After "--" a word may be left over although the subcommand has an option of that name; no other
+  // owner is named then.
+  if (command.get_option_no_throw(name) == nullptr) {
+    const std::vector<std::string> owners = owners_of(parser, name);
+    if (!owners.empty()) return " (belongs to " + listed(owners) + ")";
+  }
+  std::vector<std::string> names = options_of(command);
+  // Any two one-letter options are a single exchange apart, so only the same letter in the other
+  // case counts as a slip.
+  if (name.size() == 2) {
+    const auto is_other = [&](const std::string& known) { return lowered(known) != lowered(name); };
+    names.erase(std::remove_if(names.begin(), names.end(), is_other), names.end());
+  }
+  return did_you_mean(name, names);
 }
 
 // A lone dash is no option.
@@ -96,17 +169,35 @@
   for (const std::string& word : words) {
     if (!is_option(word)) continue;
     const std::string name = word.substr(0, word.find('='));
-    return "unknown option '" + name + "'" + did_you_mean(name, options_of(active(parser)));
+    return "unknown option '" + name + "'" + hint_of_option(parser, name);
   }
   return words.empty() ? "what is meant?" : "'" + words.front() + "' is not expected here";
+}
+
+/** The values worth suggesting in a list such as "png,jpeg,a4,90": neither numbers nor very short ones. */
+std::vector<std::string> words_in(const std::string& list) {
+  std::vector<std::string> words;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    if (item.size() < kLeastLetters) continue;
+    if (std::isalpha(static_cast<unsigned char>(item.front()))) words.push_back(item);
+  }
+  return words;
 }
 
 /** What the parser says of a value, in the tool's words; what it says in its own is kept otherwise. */
 std::string retold(const std::string& said) {
+  // A value outside its set is told apart from the others, as the set may hold what was meant.
+  static const std::regex kNotInSet("(\\S+): (.*) not in \\{(.*)\\}");
+  std::smatch parts;
+  if (std::regex_match(said, parts, kNotInSet)) {
+    const std::string value = parts[2].str();
+    const std::string known = parts[3].str();
+    return parts[1].str() + ": '" + value + "' is none of " + known + did_you_mean(value, words_in(known));
+  }
   // The patterns are compiled once; they are tried in order, the first that matches the whole
   // message wins, and an unmatched message is returned as it is.
-  static const std::array<std::pair<std::regex, const char*>, 7> kTales = {{
-      {std::regex("(\\S+): (.*) not in \\{(.*)\\}"), "$1: '$2' is none of $3"},
+  static const std::array<std::pair<std::regex, const char*>, 6> kTales = {{
       {std::regex("(\\S+): At Most 1 required but received (\\d+)"), "$1 is given more than once"},
       {std::regex("Could not convert: (\\S+) = (.*)"), "$1: '$2' is no number"},
       {std::regex("Could not convert: (\\S+)"), "$1 takes no such value"},
